In the one-line text field, the left and right arrows are the only extended keys that do anything. To fix the start of a long prefilled line, an author has to step back one character at a time, and the only way to remove text is to delete backwards.

Let Home and End go to the two ends of the text, and let Ctrl with an arrow go word by word, where words are separated by spaces. Delete should remove the character at the caret, and Ctrl+End everything from the caret on. All other extended keys stay ignored.

The loop in EditField recognises an extended key as a zero byte followed by a scan code. It compares that code with kLeftArrow and kRightArrow only, calls MoveLeft or MoveRight, and then continues, so any other scan code is read and dropped. That is harmless, but it leaves the field with one-character steps as its only way to move the caret.

The cost shows in the fields that hold long text. The line commands open this field at x = 16 with a FieldWidth of 55, and the find actions open one of width 50. A correction at the front of such a line can take dozens of presses of the left arrow. Replacing the second half of a line means deleting it one character at a time from its end.

The keys people expect here have standard PC scan codes: 71 for Home, 79 for End, 83 for Delete, 115 and 116 for Ctrl with the left and right arrows, and 117 for Ctrl+End. The Platform interface promises a zero byte followed by the PC scan code for an extended key, so these codes should arrive in the same form as the arrows do. Whether the window backend translates every one of them, the Ctrl combinations in particular, still has to be checked. If it drops one, the field simply behaves for that key as it does today.

MoveLeft and MoveRight already share most of their body. Each toggles the caret off, changes CaretPos by one and X by kCell, takes RightPart again with TailFrom, and toggles the caret on. A jump needs the same steps with a different distance. I therefore want one function, PlaceCaret, that takes the target position, and every movement becomes a choice of position. Looping over MoveLeft for Home would also work, but it would draw and erase the caret and copy the tail once for each character passed.

PlaceCaret computes X as f.x + kCell * pos instead of adding a step. This is correct only if X and CaretPos always advance together. Both arrow functions do that now, and the starting position and the insertion code have to be checked for the same relation. With x = 16, position 1 gives X = 21, because the text is drawn one cell in from x.

When the target equals CaretPos, PlaceCaret returns at once. RightPart already belongs to that position, and toggling the caret twice would leave the same pixels. This also covers Home at the start, End at the end, and a word jump that has nowhere to go, so those cases need no guards of their own.

End needs a decision about trailing spaces. TailFrom trims them, and MoveRight refuses to move once RightPart is empty, so the right arrow stops behind the last character that is not a space. End goes to CaretPos plus the length of RightPart, which is exactly the place where repeated presses of the right arrow would stop. Using the length of InputText instead would let End reach a position that the right arrow cannot. If the author has just typed trailing spaces and the caret stands behind them, RightPart is empty and End leaves the caret there.

For words I treat only the space as a separator, which matches the shared string functions, where only the space counts as blank. Going left skips the spaces before the caret and then the word before them. Going right skips the rest of the current word and the spaces after it. The search to the right runs over RightPart, which has no trailing spaces, so it ends either on the first character of a word or at the same place as End.

Delete can reuse what exists. Removing the character at the caret is the same operation as stepping right once and deleting before the caret, so DeleteAtCaret calls MoveRight and then DeleteBeforeCaret. The shifting of pixels near the right edge of the screen is the delicate part of this field, and a second version of it with different offsets would be a poor bargain. The loop does not poll for a key between the two calls, so the intermediate caret should not reach the window. With an empty RightPart, DeleteAtCaret must return first, because otherwise MoveRight would do nothing and DeleteBeforeCaret would remove the character on the left.

Ctrl+End moves no text, so it needs neither the capture buffer nor any glyph drawing. ClearToEnd erases the caret, shortens InputText to CaretPos - 1 characters, fills the tail's cells on rows y + 1 to y + 7 with colour 0, empties RightPart and puts the caret back. The right corner of the fill can lie beyond the screen for a very long line. FillRect probably clips that, as the field already has to cope with such text, but I want to confirm it. I do not return early when RightPart is empty, because InputText can still hold spaces behind the caret, and those should go too.

Take the text "#1 LOOK NORTH" in the field at x = 16. It has 13 characters, so the caret starts at position 14 with X = 86. Today Home is dropped, and typing A then gives "#1 LOOK NORTHA". With the new handling Home puts the caret at position 1 with X = 21, and the same A gives "A#1 LOOK NORTH".

From position 14 in the same text, Ctrl with the left arrow does nothing today. It will put the caret at position 9, on the N, with X = 61. Delete then gives "#1 LOOK ORTH". If Ctrl+End is pressed there instead, InputText becomes "#1 LOOK " with its space kept, and the fill covers columns 61 to 91, which includes all five cells of NORTH.

The choice among eight scan codes is easier to read as a switch in its own function than as a row of comparisons inside the key loop. HandleExtendedKey does that, and its default branch carries the remark that every other extended key is ignored. The up and down arrows, 72 and 80, therefore still do nothing. EditField keeps its signature, so the catalogue and editor callers compile as they are, and all of them gain the keys.

Tests should pin the text and the picture together. Delete should leave the same screen and InputText as the right arrow followed by a backspace, and Home the same screen as enough left arrows. Further cases are Delete at the end of the text, which must change nothing, End after trailing spaces, word jumps across several spaces, and Ctrl+End on a line that runs past the right edge. A key such as the up arrow should be sent as well, to show that it is still ignored.

@@ -7,6 +7,13 @@
 // moved block are then clipped at the screen's edge instead of stopping the
 // program, the text after the caret is kept whole however long it is, and
 // the characters the moved block could not carry are drawn afresh.
+//
+// The caret goes by characters (the arrows), by words (Ctrl with an arrow;
+// only the space separates words) and to either end of the text (Home, End).
+// Backspace takes the character before the caret, Delete the one at it, and
+// Ctrl+End everything from it on. Spaces that end the text do not count as
+// characters to move over or delete: the right arrow, End and Delete stop
+// behind the last character that is not a space.
 #include "ui/EditField.h"
 
 #include <algorithm>
@@ -20,7 +27,10 @@
 namespace {
 
 constexpr char kBackspace = 8;
+// The PC scan codes of the extended keys the field answers to.
 constexpr int kLeftArrow = 75, kRightArrow = 77;
+constexpr int kHome = 71, kEnd = 79, kDelete = 83;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
 constexpr int kCell = 5;
 // The block moved on the screen carries at most this many characters right
 // of the caret, which keeps it within ShiftBuffer.
@@ -42,6 +52,25 @@
 std::string TailFrom(const std::string& text, int pos) {
     size_t from = static_cast<size_t>(pos - 1);
     return from >= text.size() ? std::string() : TrimRight(text.substr(from));
+}
+
+// Where the word before `pos` starts: back over the spaces, then over the
+// word itself; 1 when there is no word before it.
+int WordStartBefore(const std::string& text, int pos) {
+    size_t at = static_cast<size_t>(pos - 1);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return static_cast<int>(at) + 1;
+}
+
+// How many characters of the tail lie before its next word: the rest of the
+// word at the caret and the spaces after it; the whole tail when no word
+// follows.
+int CharsToNextWord(const std::string& tail) {
+    size_t at = 0;
+    while (at < tail.size() && tail[at] != ' ') ++at;
+    while (at < tail.size() && tail[at] == ' ') ++at;
+    return static_cast<int>(at);
 }
 
 // The caret is XOR-put, so putting it again at the same place erases it.
@@ -75,23 +104,33 @@
     DrawText(ed, f.RightPart.substr(static_cast<size_t>(carried)), from, f.y, f.colour, 0, 0);
 }
 
+// Puts the caret at character `pos`, which is drawn `pos` cells right of the
+// field's x, and takes the text from there on as the new tail.
+void PlaceCaret(Field& f, int pos) {
+    if (pos == f.CaretPos) return;
+    ToggleCaret(f);
+    f.CaretPos = pos;
+    f.X = f.x + kCell * pos;
+    f.RightPart = TailFrom(f.ed.InputText, pos);
+    ToggleCaret(f);
+}
+
 void MoveLeft(Field& f) {
-    if (f.CaretPos == 1) return;
-    ToggleCaret(f);
-    --f.CaretPos;
-    f.X -= kCell;
-    f.RightPart = TailFrom(f.ed.InputText, f.CaretPos);
-    ToggleCaret(f);
+    if (f.CaretPos > 1) PlaceCaret(f, f.CaretPos - 1);
 }
 
 void MoveRight(Field& f) {
-    if (f.RightPart.empty()) return;
-    ToggleCaret(f);
-    ++f.CaretPos;
-    f.X += kCell;
-    f.RightPart = TailFrom(f.ed.InputText, f.CaretPos);
-    ToggleCaret(f);
-}
+    if (!f.RightPart.empty()) PlaceCaret(f, f.CaretPos + 1);
+}
+
+void MoveWordLeft(Field& f) { PlaceCaret(f, WordStartBefore(f.ed.InputText, f.CaretPos)); }
+
+void MoveWordRight(Field& f) { PlaceCaret(f, f.CaretPos + CharsToNextWord(f.RightPart)); }
+
+void MoveHome(Field& f) { PlaceCaret(f, 1); }
+
+// As far as the right arrow would go, so not over spaces that end the text.
+void MoveEnd(Field& f) { PlaceCaret(f, f.CaretPos + static_cast<int>(f.RightPart.size())); }
 
 void DeleteBeforeCaret(Field& f) {
     if (f.CaretPos == 1) return;
@@ -101,6 +140,24 @@
     int moved = std::min(static_cast<int>(f.RightPart.size()), kMovedChars);
     ShiftTail(f, f.X + kCell * moved + 4, f.X + kCell * moved + 5, -kCell);
     f.X -= kCell;
+    ToggleCaret(f);
+}
+
+// The character at the caret goes: a step over it, then a backspace, so the
+// pixels move by the one set of rules in ShiftTail.
+void DeleteAtCaret(Field& f) {
+    if (f.RightPart.empty()) return;
+    MoveRight(f);
+    DeleteBeforeCaret(f);
+}
+
+// Everything from the caret on goes, spaces that end the text included.
+void ClearToEnd(Field& f) {
+    ToggleCaret(f);
+    f.ed.InputText.resize(static_cast<size_t>(f.CaretPos - 1));
+    int n = static_cast<int>(f.RightPart.size());
+    FillRect(f.ed, f.X, f.y + 1, f.X + kCell * n + 5, f.y + 7, 0);
+    f.RightPart.clear();
     ToggleCaret(f);
 }
 
@@ -135,6 +192,20 @@
     return key;
 }
 
+void HandleExtendedKey(Field& f, int scan) {
+    switch (scan) {
+        case kLeftArrow: MoveLeft(f); break;
+        case kRightArrow: MoveRight(f); break;
+        case kCtrlLeft: MoveWordLeft(f); break;
+        case kCtrlRight: MoveWordRight(f); break;
+        case kHome: MoveHome(f); break;
+        case kEnd: MoveEnd(f); break;
+        case kDelete: DeleteAtCaret(f); break;
+        case kCtrlEnd: ClearToEnd(f); break;
+        default: break;  // every other extended key is ignored
+    }
+}
+
 // What the selected row shows; with no row selected (0), nothing.
 std::string SelectedRowText(const Editor& ed) {
     return ed.CurrentLine == 0 ? std::string() : ed.ModuleLines.RowText(ed.CurrentLine);
@@ -155,10 +226,8 @@
     for (;;) {
         std::string key = NextKey(ed);
         if (key[0] == '\0' && key.size() == 2) {
-            int scan = static_cast<unsigned char>(key[1]);
-            if (scan == kLeftArrow) MoveLeft(f);
-            if (scan == kRightArrow) MoveRight(f);
-            continue;  // every other extended key is ignored
+            HandleExtendedKey(f, static_cast<unsigned char>(key[1]));
+            continue;
         }
         if (key.size() != 1) continue;
         switch (key[0]) {
